The session test that compares thinking off the thread with answering inside the command runs with both rule sets, but it hardly exercises the move that makes passing different. The random computer only ever lays a card or passes, so it never passes the attack on. The simulated player never issues the transfer command. Let both sides pass attacks on in that comparison, with the two sessions still making the same choices from the same seed. The test should fail if either side never did so over the whole run. Play under the classic rules should stay as it is.

The comparison test plays two sessions with the same seed side by side, one answering within the command and one thinking on its own thread, and it iterates over `TRuleSet::Classic` and `TRuleSet::Passing`. The second rule set only adds something if the moves it introduces actually get played. At the moment most of them do not, and nothing in the test shows that.

On the computer's side the cause is in `TRandomSeat`. It implements `Decide`, which picks one of `view.Legal()` or returns 0 to pass. The game asks a seat through `DecideMove`, and the inherited version wraps the result of `Decide` in `TMove::Of`. Since `Decide` only returns a legal card or 0, the wrapped move is always a lay or a pass. A transfer is a separate kind of move, taken from `view.Transfers()`, and this seat never reads that set.

That matters for this test in particular. The thinking computer keeps its moves by their codes and has them replayed on the owner's thread, and a transfer has a code of its own: card 7 laid is code 7, while card 7 passed on is code 71. If that code were lost or misread on the way between threads, the two sessions would differ only when the computer passes an attack on, and today it never does.

On the player's side, `PlayerMoves` either presses the button or calls `PlayCard` with a card from `LegalCards`. With passing, those cards include the ones that pass the attack on, so the player can already transfer by way of `PlayCard` when the card does not beat. But `PlayCard` beats with a card that can do both, and `TransferCard`, the session's own command for this move, is never called here. That command also has to leave the computer owing an answer, so it belongs in the comparison.

For the seat I override `DecideMove` and leave `Decide` alone. When the view offers transfers, one draw decides between passing the attack on and the ordinary decision, and a second draw picks the card. The other way would be to widen the choice inside `Decide` and return coded transfers from there, but `Decide` is documented as returning a card to lay or 0, so overriding `DecideMove` is the cleaner fit. The emptiness test comes before the draw, so a seat that has no transfer available consumes exactly the random numbers it consumes now. Under the classic rules its play therefore does not move.

For the player I keep a single draw per step. The button keeps its case of `roll % 4 == 0`, and the new case is `roll % 4 == 1` with at least one transfer card available. Take a roll of 1281, which is 1 modulo 4 and gives 5 after the shift by 8. With four legal cards, two of which pass the attack on, the present code calls `PlayCard` with the second legal card, because 5 modulo 4 is 1. The new code calls `TransferCard` with the second transfer card, because 5 modulo 2 is 1. With no transfer card available, the same roll still plays the second legal card, as before. Picking a card out of a set by a roll now happens in several places, so a small helper, `PickCard`, does it.

Randomness alone does not prove that the moves occur, so the test has to count them. The seat keeps a public counter, `PassedOn`, and `PlayerMoves` returns whether `TransferCard` took a card. I return the command's own result instead of a plain true, so a refused transfer is not counted as one. Callers that ignore the return value keep working unchanged.

In the comparison loop, the two sessions must agree at each step on whether the player passed the attack on, and at the end of each seed the two seats must have passed on the same number of attacks. The existing comparisons of state, stage and events stay, and they remain the main check. Reading the seat's counter from the test's thread is safe, because by then the loop has taken every thought with `PerformThought` and asserted that nothing is thinking.

The requirement that transfers really happen is placed after both loops, over all seeds and both rule sets, and it only asks for more than zero on each side. The classic runs contribute nothing to either count, since their transfer sets are empty. Asking for a transfer in every single seed would tie the test to the luck of one deal. Over twelve seeds of 300 steps with passing, both sides should get many chances, so the total is a stable thing to require.

The passing games do take a different course from today's, because the choices differ. The existing floor of more than 20 thoughts per seed still applies to them. Passing an attack on calls for an answer from the computer just as an ordinary attack does, so I expect the number of thoughts to stay well above that floor. The comments on the seat, on `PlayerMoves` and on the test need to mention the new move.

@@ -11,8 +11,15 @@
 
 namespace {
 
-// A computer that lays any legal card or passes at random, from a stream of its own: a seat
-// whose choices a second seat of the same seed repeats.
+// The card of a non-empty set that a roll falls on.
+TCardNo PickCard(TCardSet cards, std::uint64_t roll)
+{
+    return *std::next(cards.begin(), int(roll % std::uint64_t(cards.count())));
+}
+
+// A computer that lays any legal card, passes, or (where the rules allow it) passes the attack
+// on, at random, from a stream of its own: a seat whose choices a second seat of the same seed
+// repeats.
 class TRandomSeat final : public ISeat
 {
 public:
@@ -26,6 +33,16 @@
         const int pick = int(m_random() % std::uint64_t(choices));
         return pick < legal.count() ? *std::next(legal.begin(), pick) : TCardNo(0);
     }
+    TMove DecideMove(const TSeatView& view) override
+    {
+        const TCardSet transfers = view.Transfers();
+        // No draw is spent where the attack cannot be passed on.
+        if (transfers.empty() || m_random() % 2 == 0)
+            return TMove::Of(Decide(view));
+        ++PassedOn;
+        return TMove::Transfer(PickCard(transfers, m_random()));
+    }
+    int PassedOn = 0; // the attacks this seat has passed on
 
 private:
     std::mt19937_64 m_random;
@@ -103,23 +120,30 @@
     TClassicComputer m_classic;
 };
 
-// The player's next command, the same for two sessions given the same stream: a legal card, or
-// the button (also a refused one, now and then).
-void PlayerMoves(TGameSession& session, std::mt19937_64& player)
+// The player's next command, the same for two sessions given the same stream: a legal card, the
+// button (also a refused one, now and then), or TransferCard where a card can pass the attack on.
+// Returns whether TransferCard was given and took its card.
+bool PlayerMoves(TGameSession& session, std::mt19937_64& player)
 {
     const TCardSet legal = session.Game().LegalCards();
+    const TCardSet transfers = session.Game().TransferCards();
     const std::uint64_t roll = player();
-    if (session.Game().Stage() == TStage::Idle || roll % 4 == 0 || legal.empty())
+    if (session.Game().Stage() == TStage::Idle || roll % 4 == 0 || legal.empty()) {
         session.PressActionButton();
-    else
-        session.PlayCard(
-            *std::next(legal.begin(), int((roll >> 8) % std::uint64_t(legal.count()))));
+        return false;
+    }
+    if (roll % 4 == 1 && !transfers.empty())
+        return session.TransferCard(PickCard(transfers, roll >> 8));
+    session.PlayCard(PickCard(legal, roll >> 8));
+    return false;
 }
 
 // A game whose computer thinks off the caller's thread does, report by report, what a game whose
-// computer answers within the command does, with both rule sets.
+// computer answers within the command does, with both rule sets; with passing, both sides also
+// pass attacks on.
 TEST(GameSession, ThinkingOffTheThreadPlaysWhatTheCommandWouldHave)
 {
+    int playerPassedOn = 0, computerPassedOn = 0;
     for (const TRuleSet rules : { TRuleSet::Classic, TRuleSet::Passing })
         for (std::uint64_t seed = 1; seed <= 12; ++seed) {
             SCOPED_TRACE(testing::Message() << "seed " << seed << " rules " << int(rules));
@@ -134,8 +158,9 @@
             std::mt19937_64 directPlayer(seed), thinkingPlayer(seed);
             int thought = 0;
             for (int step = 0; step < 300; ++step) {
-                PlayerMoves(direct, directPlayer);
-                PlayerMoves(thinking, thinkingPlayer);
+                const bool passedOn = PlayerMoves(direct, directPlayer);
+                ASSERT_EQ(PlayerMoves(thinking, thinkingPlayer), passedOn) << "step " << step;
+                playerPassedOn += passedOn ? 1 : 0;
                 if (thinking.Thinking()) {
                     ++thought;
                     // Meanwhile the player's commands take nothing.
@@ -149,7 +174,12 @@
                 ASSERT_EQ(directEvents.Events, thinkingEvents.Events) << "step " << step;
             }
             EXPECT_GT(thought, 20);
+            EXPECT_EQ(thinkingSeat.PassedOn, directSeat.PassedOn);
+            computerPassedOn += thinkingSeat.PassedOn;
         }
+    // The comparison has covered the move that only passing has, from either side.
+    EXPECT_GT(playerPassedOn, 0);
+    EXPECT_GT(computerPassedOn, 0);
 }
 
 // The opponent chosen while the computer thinks takes the chair from its next decision on: the
